Destroying a TJaNeinFrageWinCtrl or THinweisWinCtrl while its modal window is still open is unsafe. The destructor deletes a window that the running Execute still owns, so the program goes on using freed memory and then frees the window a second time. Destroying the controller should close the window and let Execute return in order: the question with 0, as after a failed run, and the notice with false. If Execute was called again on the same controller while its first window was open, both windows should close. Normal answers must stay as they are.

Both controllers keep a QPointer to the window of a running Execute, Form in the question and FormModal in the notice, and both destructors call delete on it. After a finished Execute the window is gone, the QPointer is null and the delete does nothing. The delete therefore has an effect only while a run is still in progress, and that is the one situation in which it is wrong.

During a run the window belongs to a unique_ptr on the stack. In the question, Execute stores f.get() in Form and moves f into modalerLauf, which holds it until meldungModal returns. In the notice, the local f in Execute holds it. The QPointer only observes the window, so when the destructor deletes through it, the unique_ptr is not told and later deletes the same address again.

The second delete is not even the first problem. The modal run handles events, so a timer or a slot can destroy the controller while ShowTransparentModal is still executing on the window. When the loop unwinds, it returns into a member function of a freed object. In the notice, f->DatenAusForm(rec) then reads the check box of that freed form.

Take a question controller on the heap with the text "Speichern?" whose owner destroys it from a timer while the window is open. With the present lines, the destructor frees the form, meldungModal carries on with a dangling reference, and the unique_ptr in modalerLauf frees the form again. The outcome is undefined behaviour. With the new lines, the destructor closes the window with mrNone, Execute returns 0, and the form is freed once, by the unique_ptr in Execute.

The value 0 is not an invention. The controller's header already documents it as the result after a failed run, and mrNone has that value. A caller that compares with mrYes therefore reads it as "not yes", and a caller that distinguishes all results can tell it from mrNo and mrCancel.

I could keep the delete and make Execute give up ownership instead, by releasing the unique_ptr and checking a QPointer after the run. That would remove the double delete, but the window would still vanish underneath the calls that are running it. It would also lose the guarantee that the form is freed when something throws. Ownership by the stack frame is the sound part of the present design, so the destructor has to change: it asks the run to end and leaves the freeing to Execute.

The closing goes into a small helper, beendeLauf, which both destructors use. It first sets the form's Ctrl to null, so that nothing the window does from then on reaches a destroyed controller, and then calls setModalResult(mrNone). The window classes probably read Ctrl mainly while they are built, shown or laid out, and not while they close. That should still be checked in their handlers.

The helper ends the run only if the window is still visible. A user may already have pressed Yes, which hides the window, while a nested event loop delays the return of its run. If the controller is destroyed in that gap, an unconditional setModalResult(mrNone) would replace the 6 with 0. With the visibility test, the question still returns 6.

Execute also needs to know whether its controller survived, because it must not write to a member of a destroyed object. The null Ctrl serves as that signal: it lives in the form, and the form is guaranteed to outlive the run. No new member is needed, so the class declarations stay as they are. The notice uses the same signal and returns false without reading the check box, since a tick in a window that was taken away is no decision to rely on.

There is a related hole in the same pointer. If Execute runs a second time on one controller while the first window is open, the second form overwrites Form. When the second run ends, the pointer goes null although the first window is still open, so the destructor no longer finds it. That window would then stay on screen with a Ctrl that points to a destroyed object.

LaufEintrag closes that hole. It stores the window in the controller's pointer for the duration of a run and remembers what the pointer held before. With two question windows A and B open, Form holds B. If B is answered normally, Form returns to A, where today it becomes null. If the controller is destroyed while B is open, B closes first, and the entry of B's run then closes A, so both Execute calls return 0.

The entry refers to the form in its destructor, so the form has to live longer than the entry. That rules out moving f into modalerLauf in the question's Execute, because the parameter would be destroyed before the local entry. The question therefore fills, positions and runs its form itself, in the same order as before. modalerLauf then has no use for its position parameter, so that parameter goes. The remaining callers of modalerLauf pass only a form and a record.

For ordinary use nothing should differ. The question still passes on the result of meldungModal unchanged, and the notice still reads the check box after the window closes. The message functions probably create their controllers as local variables, which cannot be destroyed during their own call, so those paths never reach the new behaviour. Whether any code assigns Form or FormModal from outside and relies on the destructor to delete that window should be checked, because the destructor now only closes it.

A test can install a modal runner that shows the form, destroys a heap-allocated controller and then checks that the form still exists, is hidden and has a null Ctrl, before it returns the form's result. Execute should give 0 for the question and false for the notice, the latter also with the box ticked. A second case should start Execute again from inside the runner and check that Form points to the first window once the second has closed. A third should destroy the controller after a Yes and expect 6. Running these under an address sanitizer would make a return of the double delete obvious.

@@ -63,6 +63,55 @@
     return geber->Antwort({QString::fromLatin1(art), caption, ueberschrift, text});
 }
 
+// Ends the modal run of a window whose controller is being destroyed. The window is closed and
+// not deleted: the Execute that made it owns it, and the calls that run it are still on the
+// stack.
+template <class Form>
+void beendeLauf(const QPointer<ThpForm> lauf)
+{
+    if (!lauf)
+        return;
+    // Cleared before the closing, so that no handler of the window reaches a controller that is
+    // gone. The null pointer also tells Execute that its controller no longer exists.
+    if (auto* form = dynamic_cast<Form*>(lauf.data()))
+        form->Ctrl = nullptr;
+    // A hidden window has its answer already and its run is about to return; ending it once more
+    // would replace that answer with mrNone.
+    if (lauf->isVisible())
+        lauf->setModalResult(mrNone);
+}
+
+// Keeps the window of a modal run in its controller's pointer for as long as the run lasts. When
+// Execute runs again on the same controller meanwhile, the pointer goes back to the outer window
+// afterwards. The form must outlive the entry, so Execute declares the entry after the
+// unique_ptr that owns the form.
+template <class Form>
+class LaufEintrag {
+public:
+    LaufEintrag(decltype(Form::Ctrl) ctrl, QPointer<ThpForm>& feld, Form& form)
+        : m_feld(feld), m_form(form), m_davor(feld)
+    {
+        m_form.Ctrl = ctrl;
+        m_feld = &form;
+    }
+    ~LaufEintrag()
+    {
+        // Without a controller m_feld refers to freed memory and must not be touched. The
+        // destructor has seen only the innermost window, so the outer one is ended from here.
+        if (m_form.Ctrl)
+            m_feld = m_davor;
+        else
+            beendeLauf<Form>(m_davor);
+    }
+    LaufEintrag(const LaufEintrag&) = delete;
+    LaufEintrag& operator=(const LaufEintrag&) = delete;
+
+private:
+    QPointer<ThpForm>& m_feld;
+    Form& m_form;
+    const QPointer<ThpForm> m_davor;
+};
+
 // The modal run of a message window. The window that had the keyboard
 // when the message opened gets it back when the message closes: a message
 // opens without a parent, and where nothing hands the activation back (no
@@ -90,14 +139,13 @@
 // The modal run of a window: filled, shown without a parent, freed also
 // when anything throws (the unique_ptr).
 template <class Form, class Rec>
-int modalerLauf(std::unique_ptr<Form> f, const Rec& rec, const std::optional<QPoint>& position = std::nullopt)
+int modalerLauf(std::unique_ptr<Form> f, const Rec& rec)
 {
     // The form is owned by this call and gone once the caller's Execute returns. Nothing can be
-    // read back from it afterwards; a caller that needs more than the modal result has to run the
-    // form itself, as THinweisWinCtrl::Execute does.
+    // read back from it afterwards; a caller that needs more than the modal result, or that keeps
+    // a pointer to its window, has to run the form itself, as TJaNeinFrageWinCtrl::Execute and
+    // THinweisWinCtrl::Execute do.
     f->DatenInForm(rec);
-    if (position)
-        f->move(*position);
     return meldungModal(*f);
 }
 
@@ -115,9 +163,9 @@
     InitMitDaten(caption, ueberschrift, frage, vorgabe_, MitCancel);
 }
 
-// After a finished Execute the form is already freed and the QPointer has gone null, which makes
-// this delete do nothing.
-TJaNeinFrageWinCtrl::~TJaNeinFrageWinCtrl() { delete Form.data(); }
+// After a finished Execute the QPointer is null and nothing happens here. During a run the window
+// is closed and Execute, which owns it, frees it and returns 0.
+TJaNeinFrageWinCtrl::~TJaNeinFrageWinCtrl() { beendeLauf<TJaNeinFrageForm>(Form); }
 
 // Only stores the values; they reach a window when Execute builds its record. Position is left as
 // it was.
@@ -153,9 +201,14 @@
         f = std::make_unique<TJaNeinFrageFormBlinde>(nullptr, this);
     else
         f = std::make_unique<TJaNeinFrageForm>(nullptr, this);
-    // Has to come before the move in the next line, which leaves f empty.
-    Form = f.get();
-    return modalerLauf(std::move(f), rec, Position);
+    // f keeps the form until this function returns, because the entry still needs it after the
+    // run.
+    const LaufEintrag<TJaNeinFrageForm> eintrag(this, Form, *f);
+    f->DatenInForm(rec);
+    if (Position)
+        f->move(*Position);
+    // The controller may be destroyed during the run, so no member may be used after it.
+    return meldungModal(*f);
 }
 
 // --- Notice ------------------------------------------------------------------------------------
@@ -166,7 +219,9 @@
     InitMitDaten(caption_, ueberschrift_, hinweis_, weiter_, check_);
 }
 
-THinweisWinCtrl::~THinweisWinCtrl() { delete FormModal.data(); }
+// Closes a window that is still in its modal run; Execute frees it and returns false. A non-modal
+// window belongs to FormNonModal and goes with it.
+THinweisWinCtrl::~THinweisWinCtrl() { beendeLauf<THinweisForm>(FormModal); }
 
 void THinweisWinCtrl::InitMitDaten(const QString& caption_, const QString& ueberschrift_, const QString& hinweis_,
                                    bool weiter_, bool check_)
@@ -219,10 +274,14 @@
         return true;
     }
     // Runs through meldungModal and not modalerLauf, because the form must still exist after
-    // closing for DatenAusForm to read the check box. f frees it on return, which also clears
-    // FormModal.
-    FormModal = f.get();
+    // closing for DatenAusForm to read the check box. The entry takes the form out of FormModal
+    // again before f frees it on return.
+    const LaufEintrag<THinweisForm> eintrag(this, FormModal, *f);
     (void)meldungModal(*f);
+    // The controller was destroyed during the run: no member may be used any more, and a tick in a
+    // window that was taken away does not count.
+    if (!f->Ctrl)
+        return false;
     f->DatenAusForm(rec);
     return rec.check_checked;
 }
